The shortcut reference accepts any key text in its tables. A row with a doubled blank, a modifier glued to its key, a slash without its blanks, a modifier after the key or a missing description compiles and quietly becomes a wrong or odd entry. The same goes for a sequence listed in two rows of one group, and for a group with no title, no rows or an already used title.

Such mistakes in the built-in tables should stop the build and point to the offending table or row. The groups, rows, texts and modifier tokens that callers receive must stay as they are.

The reference is a set of literal tables that people edit by hand, and each row follows a small written notation: tokens separated by a blank, alternatives separated by " / ". At present `Row` and `Table` only store the strings, and `groups()` copies them straight into `ShortcutItem` and `ShortcutGroup` values. Nothing on that path looks at whether a row follows the notation, so a typing mistake is discovered only when somebody notices a strange entry on screen.

The splitting code even hides some of these mistakes. `alternatives()` splits at " / " and then splits each piece at blanks with `Qt::SkipEmptyParts`. If a row says "⌘  C" with two blanks, the result is still [["⌘", "C"]], so the tokens look right while the stored key text keeps the extra blank.

Other mistakes change the result. "⌘C" gives one alternative with the single token "⌘C", which is not in `modifierTokens()`, so the item has no modifier at all. `ShortcutsSheet` asks `item.modifiers().contains(m_held)` when a modifier is held, so such a row would fail to match ⌘. Likewise "⌃ D/ fn ⌫" is one alternative with the tokens "⌃", "D/", "fn" and "⌫", although two alternatives are meant.

I want these mistakes caught where they are made, which is in the literals. Every string in the tables is known at compile time, and `K` is already `constexpr`, so the compiler can read the rows itself. A `static_assert` directly after the tables costs nothing at run time and cannot be skipped. A runtime check in `groups()` would be weaker, because it would run only when the reference is first used and would then need some way to report the fault to a user who can do nothing about it.

Making `alternatives()` stricter is the other obvious route, and I reject it. That function also serves items built elsewhere, such as the ones `TerminalChars.cpp` constructs, and callers rely on its tolerant splitting. The rules belong to these particular tables, not to `ShortcutItem`, so `alternatives()` keeps its behaviour and only takes its separator from a constant that the checks share.

For the compiler to read the tables, they have to be constants. `QList` cannot be one here, so `Table` gets a plain array of `maxRows` places, and `tables` becomes `static constexpr`. The nested braces of the existing rows initialise that array just as they initialised the list, so the rows themselves need no change. I set the capacity to 64; a table with more rows fails to compile, which is a clear enough signal to raise the number.

A fixed array leaves unused places at the end, and those must never reach the result. `usedRows()` therefore walks back from the end to the last place that holds a key text or a description. Stopping at the first blank place instead would be a trap: an accidental `{}` between two rows would silently drop everything after it. With the backward walk that blank place stays inside the range, and the completeness check rejects it.

Storing `std::string_view` in `Row` and `Table` instead of `const char *` makes this simpler, because an unused place is then an empty view and no check has to deal with a null pointer. The conversion to `QString` goes through a small helper that passes pointer and length to `QString::fromUtf8`. The literals contain no embedded zero, so the decoded text is the same as before.

The row rules are four. A row needs both keys and a description. Its blanks must be single and must not stand at either end. A token must not begin with a modifier symbol unless it is exactly that symbol, and a slash must stand alone. Within an alternative, modifiers come before the key, in the order "fn", "⌃", "⌥", "⇧", "⌘". That last order is the reverse of what `modifierTokens()` returns, so one array can serve both purposes.

Two inputs deserve care under these rules. "⌘ /" is a legitimate sequence whose key is the slash; it contains no " / ", since no blank follows, so it remains one alternative, and its token "/" is a single character and passes. "⌘ ⌘" repeats a modifier, which is also legitimate for a double press, so the order check only rejects a rank that rises. For "⌘ ⇧ Z" the ranks are 0, 1 and -1; the step from 0 to 1 rises, and the row is refused. For "⇧ ⌘ Z" they are 1, 0 and -1, and the row passes.

Repeats need a comparison between rows. The same sequence in different groups is intended, as the comment above `groups()` says, so the comparison stays inside one table. It works on alternatives rather than on the whole key text, because a row "⌃ D" next to a row "⌃ D / fn ⌫" is the same sequence listed twice. Equal descriptions are not a fault, since two different sequences may do the same thing. For whole tables I also check that there is a title, that it is not used by an earlier table, and that there is at least one row.

A bare "assertion failed" would be little help among this many rows, so the checks return a position instead of a `bool`. The table number times 100 plus the row number, both counted from 1, reads easily: 304 is the fourth row of the third table. Compilers usually print the values of a failed comparison with zero, and where one does not, the message still names the broken rule. This numbering needs fewer than 100 rows per table, which I assert next to `maxRows`.

`modifierTokens()` currently spells out its five tokens. If the checks had a second copy, the two could drift apart, and a new modifier would be known to one side only. I build the list from the shared array in the same order, "⌘", "⇧", "⌥", "⌃", "fn", and it remains a function-local static, so callers still get a reference to one list. `groups()` is also still built once, which the existing test that compares the addresses of two results depends on.

The bad cases cannot be ordinary unit tests, because a faulty table no longer compiles; the assertions themselves are the check, and the build confirms that the present rows satisfy them. What tests should pin down is the unchanged output: the titles and rows in their listed order, the order of `modifierTokens()`, no empty item at the end of a group, and `alternatives()` still returning two alternatives for "⌃ D / fn ⌫". The cost of the change is some unused constant storage and a little compile time. The work per build is small, since the repeat check compares rows only within a table.

@@ -1,7 +1,8 @@
 /*
  * Holds the shortcut reference: fixed tables of rows, each row a written key sequence with a
  * German description key. groups() turns the tables into ShortcutGroup and ShortcutItem values
- * once. alternatives() and modifiers() split an item's key text into tokens for the keyboard
+ * once, and a row that breaks the written notation stops the build there. alternatives() and
+ * modifiers() split an item's key text into tokens for the keyboard
  * drawing. text() looks a German key up in the table of the current language at call time, so the
  * cached groups never hold translated text and a language switch needs no rebuild.
  */
@@ -9,6 +10,27 @@
 
 #include "core/localisation/Lang.h"
 #include "core/localisation/Translations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// Stands between two alternatives of one key text. The blanks belong to it, so the slash key itself
+// can still be written at the end of a sequence, as in "⌘ /".
+constexpr std::string_view alternativeSeparator = " / ";
+
+// The modifier tokens in the order modifierTokens() returns them. The tables write them the other
+// way round: "fn", "⌃", "⌥", "⇧", "⌘".
+constexpr std::string_view modifierSymbols[] = {"⌘", "⇧", "⌥", "⌃", "fn"};
+
+QString decoded(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+} // namespace
 
 // Each construction draws a new random UUID, so two items with equal keys and text still have
 // different ids. The ids stay stable within a run only because groups() builds its items once.
@@ -20,7 +42,7 @@
 // and "⌥ Klick auf Dreieck" gives one alternative of four tokens.
 QList<QStringList> ShortcutItem::alternatives() const {
     QList<QStringList> out;
-    for (const QString &piece : keys.split(QStringLiteral(" / ")))
+    for (const QString &piece : keys.split(decoded(alternativeSeparator)))
         out << piece.split(u' ', Qt::SkipEmptyParts);
     return out;
 }
@@ -48,26 +70,144 @@
 // One source row: the key text, with tokens separated by blanks and alternatives by " / ", and the
 // German description key.
 struct Row {
-    const char *keys;
-    const char *text;
+    std::string_view keys;
+    std::string_view text;
 };
-// A group's title key and its rows in display order.
+
+// The places for rows in one table. A table with more rows does not compile; raise the number then.
+constexpr std::size_t maxRows = 64;
+static_assert(maxRows < 100, "place() keeps two digits for the row");
+
+// A group's title key and its rows in display order. The places after the last row stay empty. The
+// fixed array makes the tables constants that the checks below can read during compilation.
 struct Table {
-    const char *title;
-    QList<Row> rows;
+    std::string_view title;
+    Row rows[maxRows];
 };
 
+// The rows up to the last one that holds anything. An empty row between two others is part of the
+// result, so that isComplete() finds it instead of the rows after it getting lost.
+constexpr std::span<const Row> usedRows(const Table &table) {
+    std::size_t count = maxRows;
+    while (count > 0 && table.rows[count - 1].keys.empty() && table.rows[count - 1].text.empty())
+        --count;
+    return std::span<const Row>(table.rows).first(count);
+}
+
+// Cuts the piece before the next separator off the front of rest, together with the separator.
+constexpr std::string_view cutFront(std::string_view &rest, std::string_view separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + separator.size());
+    return piece;
+}
+
+// The token's position in modifierSymbols, or -1 for any other token.
+constexpr int modifierRank(std::string_view token) {
+    for (std::size_t i = 0; i < std::size(modifierSymbols); ++i)
+        if (token == modifierSymbols[i]) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool isComplete(const Row &row) {
+    return !row.keys.empty() && !row.text.empty();
+}
+
+// alternatives() drops empty pieces, so a surplus blank would otherwise go unnoticed.
+constexpr bool hasSingleBlanks(const Row &row) {
+    return !row.keys.starts_with(' ') && !row.keys.ends_with(' ') &&
+           row.keys.find("  ") == std::string_view::npos;
+}
+
+// Refuses "⌘C" and "D/ fn": a modifier at the start of a longer token, and a slash inside one.
+constexpr bool hasSeparateTokens(const Row &row) {
+    for (std::string_view rest = row.keys; !rest.empty();) {
+        const std::string_view token = cutFront(rest, " ");
+        if (token.size() > 1 && token.find('/') != std::string_view::npos) return false;
+        if (modifierRank(token) >= 0) continue;
+        for (const std::string_view symbol : modifierSymbols)
+            if (token.starts_with(symbol)) return false;
+    }
+    return true;
+}
+
+// In each alternative the ranks must not rise. Other tokens have the rank -1, so a modifier after
+// the key is refused too, while a repeated one such as "⌘ ⌘" passes.
+constexpr bool hasOrderedModifiers(const Row &row) {
+    for (std::string_view rest = row.keys; !rest.empty();) {
+        std::string_view alternative = cutFront(rest, alternativeSeparator);
+        int last = static_cast<int>(std::size(modifierSymbols));
+        while (!alternative.empty()) {
+            const int rank = modifierRank(cutFront(alternative, " "));
+            if (rank > last) return false;
+            last = rank;
+        }
+    }
+    return true;
+}
+
+// The number that names a row in a failed check: the table's number times 100 plus the row's
+// number, both counted from 1. 304 is the fourth row of the third table.
+constexpr int place(std::size_t table, std::size_t row) {
+    return static_cast<int>((table + 1) * 100 + row + 1);
+}
+
+// The place of the first row that does not pass, or 0.
+constexpr int firstFault(std::span<const Table> tables, bool (*passes)(const Row &)) {
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const std::span<const Row> rows = usedRows(tables[t]);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (!passes(rows[r])) return place(t, r);
+    }
+    return 0;
+}
+
+// Whether the key text has the given sequence among its alternatives.
+constexpr bool lists(std::string_view keys, std::string_view sequence) {
+    while (!keys.empty())
+        if (cutFront(keys, alternativeSeparator) == sequence) return true;
+    return false;
+}
+
+// The place of the first row with a sequence that an earlier row of its table has, or 0.
+constexpr int firstRepeat(std::span<const Table> tables) {
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const std::span<const Row> rows = usedRows(tables[t]);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::string_view rest = rows[r].keys; !rest.empty();) {
+                const std::string_view sequence = cutFront(rest, alternativeSeparator);
+                for (const Row &earlier : rows.first(r))
+                    if (lists(earlier.keys, sequence)) return place(t, r);
+            }
+        }
+    }
+    return 0;
+}
+
+// The first table without a title, without rows or with the title of an earlier table, as its
+// number times 100, or 0.
+constexpr int firstBadTable(std::span<const Table> tables) {
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const int number = static_cast<int>((t + 1) * 100);
+        if (tables[t].title.empty() || usedRows(tables[t]).empty()) return number;
+        for (const Table &earlier : tables.first(t))
+            if (earlier.title == tables[t].title) return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Groups and rows come back in the order listed below. The same key sequence may appear in more
-// than one group, for example "⌘ I" and "⌘ T", and each keeps its own description.
+// than one group, for example "⌘ I" and "⌘ T", and each keeps its own description. Two rows of one
+// group must not share a sequence; the checks after the tables refuse that.
 const QList<ShortcutGroup> &groups() {
     // A function-local static is built once, thread-safely.
     static const QList<ShortcutGroup> all = [] {
         // Tokens are split at single spaces, so a written name such as "Mission Control" becomes
         // the tokens "Mission" and "Control". KeyMap::ids draws no key for tokens beginning with
         // "Mission", "Helligkeit", "Lauter" or "Tastatur".
-        const QList<Table> tables = {
+        static constexpr Table tables[] = {
             {K("Häufig verwendet"),
              {{"⌘ X", K("Ausschneiden")},
               {"⌘ C", K("Kopieren (auch Dateien im Finder)")},
@@ -266,17 +406,30 @@
               {"⌃ ⇥", K("Nächstes Steuerelement bei Textfeld")},
               {"⌃ ⇧ ⇥", K("Vorige Gruppe von Steuerelementen")}}},
         };
+        // The written notation, checked while compiling. A result other than 0 names the faulty
+        // row as place() describes it, or the table as firstBadTable() does.
+        static_assert(firstBadTable(tables) == 0,
+                      "a table lacks its title or rows, or repeats an earlier title");
+        static_assert(firstFault(tables, isComplete) == 0, "a row lacks its keys or description");
+        static_assert(firstFault(tables, hasSingleBlanks) == 0,
+                      "a key text has a doubled, leading or trailing blank");
+        static_assert(firstFault(tables, hasSeparateTokens) == 0,
+                      "a modifier or a slash is not separated by blanks");
+        static_assert(firstFault(tables, hasOrderedModifiers) == 0,
+                      "modifiers must come before the key, in the order fn, ⌃, ⌥, ⇧, ⌘");
+        static_assert(firstRepeat(tables) == 0, "two rows of a table share a key sequence");
+
         // Every row becomes an item and every table a group, keeping the listed order.
         QList<ShortcutGroup> out;
         for (const Table &t : tables) {
             QList<ShortcutItem> items;
             // The literals are UTF-8 and hold symbols such as "⌘" and umlauts, so they are decoded
-            // with fromUtf8.
-            for (const Row &r : t.rows)
-                items << ShortcutItem(QString::fromUtf8(r.keys), QString::fromUtf8(r.text));
+            // as such. The empty places at the end of the array give no items.
+            for (const Row &r : usedRows(t))
+                items << ShortcutItem(decoded(r.keys), decoded(r.text));
             // The group is built only after its item list is complete, because the constructor
             // takes the list as a whole.
-            out << ShortcutGroup(QString::fromUtf8(t.title), items);
+            out << ShortcutGroup(decoded(t.title), items);
         }
         return out;
     }();
@@ -315,8 +468,13 @@
 // These are the tokens ShortcutItem::modifiers keeps. "fn" is among them, so "fn Q" has the
 // modifier {"fn"}. "␣" and "⎋" are not, so "⌘ ␣" has only "⌘".
 const QStringList &modifierTokens() {
-    static const QStringList tokens = {QStringLiteral("⌘"), QStringLiteral("⇧"), QStringLiteral("⌥"),
-                                       QStringLiteral("⌃"), QStringLiteral("fn")};
+    // Taken from the array that the table checks use, so both always know the same modifiers.
+    static const QStringList tokens = [] {
+        QStringList out;
+        for (const std::string_view symbol : modifierSymbols)
+            out << decoded(symbol);
+        return out;
+    }();
     return tokens;
 }
 
